The trash tests say where items land, but mostly not whether the info file beside an item would let a file manager put it back. For numbered copies, items in a disk's shared trash and symbolic links, a wrong recorded path or deletion time could go unnoticed. I want those cases to check that the info file leads back to the original place and carries the time of the deletion. Names with percent signs, line breaks or non-ASCII letters should be covered too, both at home and on another disk. No info file should be left without its item.

A trash has two halves. The item goes to files/ under some name, and info/ gets a file of that name plus .trashinfo, holding the original path and the deletion time. The first half makes deletion work, but only the second half makes it reversible. An info file with a wrong Path turns the trash into a place where things are kept but cannot be put back.

The present tests lean towards the first half. The loop over folders a, b and c in the collision test only asks that trash_item succeeds. The shared folder test checks that a.wav and b.wav arrive in .Trash-1234 and .Trash/1234, and never opens an info file. The symbolic link test checks that a link arrived and that its target still reads "t", and again says nothing about the info file.

Those are the cases where the info file is easiest to get wrong. A numbered copy has to record rain.wav in its own folder, not the new name rain (2).wav. An item in .Trash/1234 has to record a path relative to the top of the disk, not to .Trash. A link has to record its own path, not that of its target. If trash_item slipped on any of these, the checks in the shared folder and link tests would still pass, because they only look at places and contents.

The idea is therefore to do in the tests what a restore does: take the place trash_item answers, find the info file that belongs to it, parse it, decode Path and compare the result with where the item came from. I put this into one fixture function, trash_and_read_back, which takes the trash, the item and the expected original. It returns the place in files/, so the tests can keep their own expectations about the name and the folder.

The caller passes the expected original as a string, and the function does not derive it. Home items expect the absolute path and disk items a path such as Lib/c.wav. If the function worked out which form applies, it would repeat the decision that is under test and could repeat its mistakes as well.

One alternative is to call trashinfo_text with the expected path and compare whole texts. That is shorter, but then the encoder checks itself: if it failed to escape a percent sign, both sides would agree on the same broken text. A small independent decoder in the test file avoids that. percent_decoded turns each escape back into one byte and answers nothing when an escape lacks two hex digits, so malformed output counts as a failure instead of being guessed at.

The name 100%25.wav shows why this matters. Correctly encoded, its percent sign becomes %25, so the text holds 100%2525.wav, and decoding gives 100%25.wav again. An encoder that left the percent sign alone would write 100%25.wav, which decodes to 100%.wav, a different file. The new TrashInfo test compares the decoded path with the original, so it tells these two apart. The same list has a plus sign, an equals sign, a line break and a byte that is not valid UTF-8, since a path on Linux is just bytes.

parse_info matches the whole text against a fixed shape: the header line, one Path line and one DeletionDate line. A line break written raw into Path would split that line and make the match fail, which is what should happen. The existing check on the date only looks at its shape, so a well-formed but wrong time passes it today. With the new test, 951825600 has to come back as the local time for that second, which is 2000-02-29T12:00:00 on a machine set to UTC.

For real deletions the exact second is unknown, so I bracket it. The fixture function takes a stamp before the call and another after it, and the recorded date must lie between them. I compare strings rather than converting back with mktime, because a local time in the repeated hour of a clock change is ambiguous to convert. Stamps in this fixed format sort by time, so only a clock change in the instant of the call itself could upset the comparison. The upper stamp gets one extra second, because the trash may read a finer clock than std::time does.

Presence needs some care with links. fs::exists on a path follows a link, so it would answer for the target. The fixture function asks symlink_status about both the old place and the new one, which judges the entry itself. In the link test, link.wav must then have Path equal to its own location under home. I also compare read_symlink with the target, so the test shows that the moved link still points where it did.

The opposite fault is an info file without an item, which a file manager would probably show as a broken entry. A small helper, entry_names, returns the names in a folder as a set, and comparing whole sets catches leftovers that a check for one known name would miss. After the collision test, info/ must hold exactly the three rain files and wind (2).wav.trashinfo. The stray wind.wav sits in files/ without an info file, so I compare info/ there and do not demand that both folders match.

A refused item should leave nothing either. The device function in the fixture answers nothing for a path lstat cannot see, so for nothing.wav no disk can be chosen and there should be no reason to touch the trash. After that refusal, files/ must hold only link.wav and info/ only link.wav.trashinfo.

In the shared folder test I add a third item, Lib/c.wav. For b.wav at the top of the disk, the relative path and the bare name are the same string, so a trash that recorded only the name would pass. With Lib/c.wav the two differ, and Path has to read Lib/c.wav. The info folders of .Trash-1234 and .Trash/1234 are then compared as well, so a.wav stays in the first, and b.wav and c.wav in the second.

Odd names also deserve a run through the real file system, because the name appears in the name of the info file as well as inside it. One new fixture test trashes four such names, first under home and then under Lib on the second disk, and expects each to keep its name in files/ and to read back. I leave the invalid byte to the text-only test, since some file systems refuse such names. All existing expectations keep their meaning; where a call moves into the fixture function, a refusal is still a failure and now carries the error text.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <ctime>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace corvane_platform::trash {
@@ -31,6 +34,61 @@
 void write(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in a folder.
+Names entry_names(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().native());
+    return names;
+}
+
+// A time as DeletionDate spells it, in local time. Texts of this shape sort by time.
+std::string local_stamp(std::time_t t) {
+    std::tm tm {};
+    ::localtime_r(&t, &tm);
+    char buf[32];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    return std::string(buf, n);
+}
+
+// Undoes percent-encoding byte by byte; an escape without two hex digits gives nothing. It is
+// written apart from the trash code, so that the encoder is not checked against itself.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* first = text.data() + i + 1;
+        unsigned byte = 0;
+        const auto [end, err] = std::from_chars(first, first + 2, byte, 16);
+        if (err != std::errc{} || end != first + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// What a restore learns from an info file.
+struct InfoEntry {
+    std::string path;     // decoded
+    std::string deleted;  // as written
+};
+
+// Reads a whole .trashinfo text; anything but the header, one Path and one date gives nothing.
+std::optional<InfoEntry> parse_info(const std::string& text) {
+    static const std::regex shape(
+        "\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
+    std::smatch m;
+    if (!std::regex_match(text, m, shape)) return std::nullopt;
+    const auto path = percent_decoded(m[1].str());
+    if (!path) return std::nullopt;
+    return InfoEntry{*path, m[2].str()};
 }
 
 // A home with its trash, and a second "disk" (a folder the device function places on
@@ -68,6 +126,35 @@
         });
     }
 
+    // Trashes `item` and reads its info file back the way a restore would. The item must have
+    // left its place for files/, and the info file of the same name must lead back to `original`
+    // and carry the time of this call. Answers the place in files/, or an empty path on refusal.
+    fs::path trash_and_read_back(Trash& t, const fs::path& item, const std::string& original) {
+        SCOPED_TRACE(item.native());
+        const std::string earliest = local_stamp(std::time(nullptr));
+        const auto where = t.trash_item(item);
+        // One second of slack, as the trash may read a finer clock than std::time does.
+        const std::string latest = local_stamp(std::time(nullptr) + 1);
+        if (!where) {
+            ADD_FAILURE() << where.error();
+            return {};
+        }
+        // symlink_status judges a link by itself, not by its target.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(*where)));
+        const fs::path trash_dir = where->parent_path().parent_path();
+        const std::string text = read(trash_dir / "info" / (where->filename().native() + ".trashinfo"));
+        const auto entry = parse_info(text);
+        if (!entry) {
+            ADD_FAILURE() << "unreadable info file: " << text;
+            return *where;
+        }
+        EXPECT_EQ(entry->path, original);
+        EXPECT_GE(entry->deleted, earliest);
+        EXPECT_LE(entry->deleted, latest);
+        return *where;
+    }
+
     fs::path root_, home_trash_, disk_;
 };
 
@@ -78,6 +165,25 @@
     const std::string text = trashinfo_text("/home/me/Rain 50%/雨.wav", 0);
     EXPECT_TRUE(text.starts_with("[Trash Info]\nPath=/home/me/Rain%2050%25/%E9%9B%A8.wav\nDeletionDate="));
     EXPECT_TRUE(std::regex_search(text, std::regex("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$")));
+}
+
+TEST(TrashInfo, ReadsBackToTheSamePathAndTime) {
+    // A name that already looks escaped, characters with a meaning in URLs or key files, a line
+    // break, and a byte that is not UTF-8 must all survive the way there and back.
+    const std::string originals[] = {
+        "/home/me/Rain 50%/雨.wav", "/home/me/100%25.wav",  "/home/me/a+b=c#d?.wav",
+        "/home/me/two\nlines.wav",  "/home/me/bad\xff.wav", "Lib/Rain",
+    };
+    for (const std::string& original : originals) {
+        // The epoch, and noon UTC on 29 February 2000.
+        for (const std::time_t deleted : {std::time_t{0}, std::time_t{951825600}}) {
+            const std::string text = trashinfo_text(original, deleted);
+            const auto entry = parse_info(text);
+            ASSERT_TRUE(entry) << text;
+            EXPECT_EQ(entry->path, original);
+            EXPECT_EQ(entry->deleted, local_stamp(deleted));
+        }
+    }
 }
 
 TEST(TrashNames, CountBeforeTheExtension) {
@@ -111,7 +217,10 @@
     for (const char* folder : {"a", "b", "c"}) write(root_ / "home" / folder / "rain.wav", folder);
     // Each call picks the first free name, so the copies from a, b and c become rain.wav, rain
     // (2).wav and rain (3).wav, and each info file keeps its own source path.
-    for (const char* folder : {"a", "b", "c"}) ASSERT_TRUE(t.trash_item(root_ / "home" / folder / "rain.wav"));
+    for (const char* folder : {"a", "b", "c"}) {
+        const fs::path item = root_ / "home" / folder / "rain.wav";
+        ASSERT_FALSE(trash_and_read_back(t, item, item.native()).empty());
+    }
     EXPECT_EQ(read(home_trash_ / "files/rain.wav"), "a");
     EXPECT_EQ(read(home_trash_ / "files/rain (2).wav"), "b");
     EXPECT_EQ(read(home_trash_ / "files/rain (3).wav"), "c");
@@ -119,13 +228,32 @@
     // A stray file in files/ without its info keeps its place too.
     write(home_trash_ / "files/wind.wav", "stray");
     write(root_ / "home/wind.wav", "new");
-    auto where = t.trash_item(root_ / "home/wind.wav");
-    ASSERT_TRUE(where);
+    const fs::path wind = root_ / "home/wind.wav";
+    const fs::path where = trash_and_read_back(t, wind, wind.native());
+    ASSERT_FALSE(where.empty());
     // The new item is numbered even though info/ has no wind.wav.trashinfo, and no info file is
     // written for the stray.
-    EXPECT_EQ(where->filename(), "wind (2).wav");
+    EXPECT_EQ(where.filename(), "wind (2).wav");
     EXPECT_EQ(read(home_trash_ / "files/wind.wav"), "stray");
     EXPECT_FALSE(fs::exists(home_trash_ / "info/wind.wav.trashinfo"));
+    // No info file is left over from the names that were tried and found taken.
+    EXPECT_EQ(entry_names(home_trash_ / "info"),
+              (Names{"rain.wav.trashinfo", "rain (2).wav.trashinfo", "rain (3).wav.trashinfo",
+                     "wind (2).wav.trashinfo"}));
+}
+
+TEST_F(TrashTest, OddNamesReadBackFromTheHomeTrashAndFromADisksOwnTrash) {
+    auto t = trash();
+    // The name is kept as it is in files/ and in the info file's own name; only Path is encoded.
+    const std::string names[] = {"Rain 50%.wav", "100%25.wav", "two\nlines.wav", "雨.wav"};
+    for (const std::string& name : names) {
+        const fs::path at_home = root_ / "home/Sounds" / name;
+        write(at_home, "h");
+        EXPECT_EQ(trash_and_read_back(t, at_home, at_home.native()), home_trash_ / "files" / name);
+        const fs::path on_disk = disk_ / "Lib" / name;
+        write(on_disk, "d");
+        EXPECT_EQ(trash_and_read_back(t, on_disk, "Lib/" + name), disk_ / ".Trash-1234/files" / name);
+    }
 }
 
 TEST_F(TrashTest, OtherDiskItemGoesToThatDisksOwnTrashWithARelativePath) {
@@ -148,15 +276,18 @@
     fs::create_directories(disk_ / ".Trash");
     write(disk_ / "a.wav", "a");
     // A plain .Trash without the sticky bit is passed over in favour of the per-user .Trash-1234.
-    ASSERT_TRUE(t.trash_item(disk_ / "a.wav"));
+    ASSERT_FALSE(trash_and_read_back(t, disk_ / "a.wav", "a.wav").empty());
     EXPECT_TRUE(fs::exists(disk_ / ".Trash-1234/files/a.wav"));
     // Mode 01777 adds the sticky bit, after which the item goes into the uid's subfolder
     // .Trash/1234.
     ASSERT_EQ(::chmod((disk_ / ".Trash").c_str(), 01777), 0);
     write(disk_ / "b.wav", "b");
-    auto where = t.trash_item(disk_ / "b.wav");
-    ASSERT_TRUE(where);
-    EXPECT_EQ(*where, disk_ / ".Trash/1234/files/b.wav");
+    EXPECT_EQ(trash_and_read_back(t, disk_ / "b.wav", "b.wav"), disk_ / ".Trash/1234/files/b.wav");
+    // Path counts from the disk top here too, which only an item in a folder can show.
+    write(disk_ / "Lib/c.wav", "c");
+    EXPECT_EQ(trash_and_read_back(t, disk_ / "Lib/c.wav", "Lib/c.wav"), disk_ / ".Trash/1234/files/c.wav");
+    EXPECT_EQ(entry_names(disk_ / ".Trash-1234/info"), (Names{"a.wav.trashinfo"}));
+    EXPECT_EQ(entry_names(disk_ / ".Trash/1234/info"), (Names{"b.wav.trashinfo", "c.wav.trashinfo"}));
 }
 
 TEST_F(TrashTest, SymbolicLinkGoesAsALinkAndMissingItemsAreRefused) {
@@ -164,14 +295,20 @@
     fs::create_symlink(root_ / "home/target.wav", root_ / "home/link.wav");
     auto t = trash();
     // The link is moved as a link, so its target keeps its content.
-    auto where = t.trash_item(root_ / "home/link.wav");
-    ASSERT_TRUE(where);
-    EXPECT_TRUE(fs::is_symlink(*where));
+    // Its info file names the link's own place, not the target's.
+    const fs::path link = root_ / "home/link.wav";
+    const fs::path where = trash_and_read_back(t, link, link.native());
+    ASSERT_FALSE(where.empty());
+    ASSERT_TRUE(fs::is_symlink(where));
+    EXPECT_EQ(fs::read_symlink(where), root_ / "home/target.wav");
     EXPECT_EQ(read(root_ / "home/target.wav"), "t");
     auto missing = t.trash_item(root_ / "home/nothing.wav");
     ASSERT_FALSE(missing);
     // A missing item fails with the OS error text, where 2 is ENOENT.
     EXPECT_NE(missing.error().find("os error 2"), std::string::npos);
+    // The refusal leaves nothing behind: the trash holds the link and its info file alone.
+    EXPECT_EQ(entry_names(home_trash_ / "files"), (Names{"link.wav"}));
+    EXPECT_EQ(entry_names(home_trash_ / "info"), (Names{"link.wav.trashinfo"}));
 }
 
 TEST(FileOps, NeverReplacesAnExistingEntry) {
